The menu bar gives no access to the window's options. Automatic conversion, automatic playback, revealing finished movies, the printer fetch options and the output folder have no menu items, so they cannot be reached or checked from there. Please add items for them. The three on/off options belong in a menu of their own between File and Help, and each should show its current value even when it is changed elsewhere. Printer options belong beside Add Printer. File should also offer choosing the output folder and returning to the original folders, the latter enabled only while an output folder is set.

installApplicationMenus builds a File menu and a Help menu, and neither carries any of the window's options. In File, the Add Printer item is followed directly by the share item, and the share item is followed by a separator and Quit. The Help menu comes straight after Quit. A user who looks in the menu bar for automatic playback or for the output folder finds nothing there.

The model already has what the menus need. AppModel declares autoConvert, autoPlay and revealWhenFinished, each with a setter and a change signal. It also declares showPrinterOptions, chooseOutputFolder and useOriginalFolders as user actions. FolderPermissions exposes outputFolder and announces outputFolderChanged. The gap is therefore only in the menus, and I can close it without asking anything new of the model.

The three on/off options have the same shape, so I put that shape in one local function, addOption. It takes the getter, the setter and the signal as member pointers. Writing the wiring out three times would repeat the same two connections, and a slip such as pairing the Auto Play setter with the Auto Convert signal would be easy to miss. With the function, the three members that belong together stand next to each other in one call.

The check mark has to follow the model and not just the click, because the same option is probably also a control in the window. I connect the change signal with the action as context, as the share item's connection does according to its neighbouring code, so the lambda is not called once the action is gone. The user's click goes the other way, through a connection that has the model as context. I also call showValue once directly, because a new checkable action starts unchecked and the signal only reports later changes.

For the click I use QAction::triggered and not QAction::toggled. toggled is also emitted when setChecked changes the mark from code. If the window switched an option off, the menu would update its mark and toggled would then call the setter again with the same value. The model's setters store and announce a value whether or not it changed, and they also set off follow-up work such as the automatic start, so that second call would not be harmless repetition. triggered is emitted on activation and not by setChecked, which avoids the problem.

Take Auto Play, which is on by default in the model. Under the present lines there is no item to look at or click. Under the new lines the item starts checked. When the user clicks it, Qt clears the mark and emits triggered with false, so setAutoPlay(false) runs. The model then emits autoPlayChanged, and setChecked(false) finds the mark already cleared and does nothing. If instead other code calls setAutoPlay(false), the signal clears the mark and the setter is not called a second time.

The output folder is not an on/off value, so it gets two plain items in File, in a group between sharing and Quit. One opens the folder panel through chooseOutputFolder. I ignore its bool result, because a cancelled panel needs no further handling in the menu. The other calls useOriginalFolders, and it only makes sense while a folder is chosen. With outputFolder empty, has_value() is false and the item is disabled. After the user picks a folder such as /home/user/Movies, outputFolderChanged enables it, and going back to the original folders should disable it again. As with sharing, one direct call sets the state at the start, which matters when a folder is remembered from an earlier run.

Printer Options needs one extra line for macOS. An action has a text heuristic role by default, and Qt moves an item whose text begins with a word like "Options" or "Settings" to the application menu as the preferences item. The English text begins with "Printer", but a translation could well put the other word first. Setting QAction::NoRole keeps the item beside Add Printer in every language. I considered giving it the preferences role on purpose, but these options concern only the fetches from printers, so they would be misleading as the preferences of the whole application.

I considered putting all of this into the new menu. Printer options are easier to find next to the item that adds a printer, though, and the output folder fits with the file commands. The Options menu then holds just the check marks, and it goes between File and Help because Help conventionally comes last. I add no shortcuts, since a key press that silently changes a stored option is easy to hit by accident. One thing still has to be checked: whether the window blocks a change of output folder while a repair runs. If it does, the menu item should probably follow the same rule.

Tests should look the new actions up by object name, as the names do not depend on the translation. For each option they should pin down that the initial mark equals the model's value, that trigger() changes the model, and that calling the setter directly moves the mark. It is also worth counting the change signal after one direct setter call, since a count of one shows that the menu does not write the value back. For the original folders item, a test should set and clear the output folder on FolderPermissions and expect the item to be enabled and then disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/application_menus.h"
 
+#include "access/folder_permissions.h"
 #include "app/help_search_field.h"
 #include "model/app_model.h"
 
@@ -9,9 +10,31 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidgetAction>
 
 namespace reelmend {
+
+namespace {
+
+// One of the model's on/off options as a checkable item. The option can change elsewhere too, so
+// the check mark follows the model's signal.
+void addOption(QMenu& menu, const QString& text, const QString& objectName, AppModel& model,
+               bool (AppModel::*value)() const, void (AppModel::*setValue)(bool),
+               void (AppModel::*changed)()) {
+    QAction* option = menu.addAction(text);
+    option->setObjectName(objectName);
+    option->setCheckable(true);
+    // Not toggled(): that also answers setChecked() below, and would set the option a second time
+    // after a change made elsewhere.
+    QObject::connect(option, &QAction::triggered, &model,
+                     [&model, setValue](bool checked) { (model.*setValue)(checked); });
+    const auto showValue = [&model, option, value] { option->setChecked((model.*value)()); };
+    QObject::connect(&model, changed, option, showValue);
+    showValue();
+}
+
+} // namespace
 
 // The actions call the model by reference but are connected with it as context, so Qt drops those
 // connections if the model is destroyed first. The menus belong to the window's menu bar.
@@ -35,6 +58,13 @@
         file->addAction(QCoreApplication::translate("ApplicationMenus", "Add Printer…"), &model,
                         [&model] { model.showAddPrinter(); });
     addPrinter->setObjectName(QStringLiteral("addPrinterAction"));
+    QAction* printerOptions =
+        file->addAction(QCoreApplication::translate("ApplicationMenus", "Printer Options…"), &model,
+                        [&model] { model.showPrinterOptions(); });
+    printerOptions->setObjectName(QStringLiteral("printerOptionsAction"));
+    // A translation starting with "Options" would make Qt take this for the application's
+    // preferences on macOS and move it out of this menu.
+    printerOptions->setMenuRole(QAction::NoRole);
     // The selected row's movie as a small MP4; offered while that row has one and no share runs.
     QAction* share =
         file->addAction(QCoreApplication::translate("ApplicationMenus", "Share Video…"), &model,
@@ -48,12 +78,41 @@
     // call, sharing would be offered before the model had said it was possible.
     offerShare();
     file->addSeparator();
+    // Repaired movies go to one chosen folder, or beside each AVI when none is chosen.
+    QAction* outputFolder =
+        file->addAction(QCoreApplication::translate("ApplicationMenus", "Choose Output Folder…"),
+                        &model, [&model] { model.chooseOutputFolder(); });
+    outputFolder->setObjectName(QStringLiteral("chooseOutputFolderAction"));
+    QAction* originalFolders =
+        file->addAction(QCoreApplication::translate("ApplicationMenus", "Use Original Folders"),
+                        &model, [&model] { model.useOriginalFolders(); });
+    originalFolders->setObjectName(QStringLiteral("useOriginalFoldersAction"));
+    // Offered only while there is a chosen folder to go back from.
+    const auto offerOriginalFolders = [&model, originalFolders] {
+        originalFolders->setEnabled(model.folderPermissions().outputFolder().has_value());
+    };
+    QObject::connect(&model.folderPermissions(), &FolderPermissions::outputFolderChanged,
+                     originalFolders, offerOriginalFolders);
+    offerOriginalFolders();
+    file->addSeparator();
     QAction* quit = file->addAction(QCoreApplication::translate("ApplicationMenus", "Quit"), qApp,
                                     &QApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
     // On macOS an action with this role moves to the application menu. Setting it outright avoids
     // relying on Qt's guess from the text, which a translation could defeat.
     quit->setMenuRole(QAction::QuitRole);
+
+    QMenu* options =
+        window.menuBar()->addMenu(QCoreApplication::translate("ApplicationMenus", "&Options"));
+    addOption(*options, QCoreApplication::translate("ApplicationMenus", "Auto Convert"),
+              QStringLiteral("autoConvertAction"), model, &AppModel::autoConvert,
+              &AppModel::setAutoConvert, &AppModel::autoConvertChanged);
+    addOption(*options, QCoreApplication::translate("ApplicationMenus", "Auto Play"),
+              QStringLiteral("autoPlayAction"), model, &AppModel::autoPlay,
+              &AppModel::setAutoPlay, &AppModel::autoPlayChanged);
+    addOption(*options, QCoreApplication::translate("ApplicationMenus", "Reveal When Finished"),
+              QStringLiteral("revealWhenFinishedAction"), model, &AppModel::revealWhenFinished,
+              &AppModel::setRevealWhenFinished, &AppModel::revealWhenFinishedChanged);
 
     QMenu* help =
         window.menuBar()->addMenu(QCoreApplication::translate("ApplicationMenus", "&Help"));
